The benchmark starts several servers on one store, but it pools every server's measurements. One server with slow keys, late first drills, slow end-of-game writes or most of the failures disappears into the class's totals. When there is more than one server, the report should also give these figures and the memory for each server, and say how far apart the servers are. The claims line should count only the games that really reached a first drill, because today it credits every player even when some fail earlier. When every game plays, the existing lines should read as they do now.

The benchmark exists to show what happens when several servers share one store, yet `Shared` keeps no figure by server. `round_trips_ms`, `write_ms`, `failures` and the memory sums are single containers or counters that every player's thread or the barrier's completion step adds to. The thread knows its server, because it picks the port with `i % servers_n`, but that knowledge is used only to build `at` and is then lost. By the time the report is printed, nothing can say which server a slow key or a failure belongs to.

The loss matters because a shared store can treat its clients unequally. If one server waits longer for its counter or its writes than the others, the class's p50 can look healthy while all the players of that server have a bad time. Take two servers with two games each, whose writes last 100 and 120 ms on the first and 600 and 900 ms on the second. The pooled line gives a p50 of 600 ms and a maximum of 900 ms, since `percentile` picks index 2 of the four sorted values. It gives no hint that the first server is done within 120 ms and the second is not.

With the figures kept apart, the same values give a p50 of 120 ms and a maximum of 120 ms for the first server, and a p50 of 900 ms and a maximum of 900 ms for the second. The pooled line still says 600 and 900. The spread of the longest write then runs from 120 ms on server 1 to 900 ms on server 2, which is the sentence a person tuning the store wants to read.

The claims line has a related fault. It prints `players` as the number of games at their first drill and divides `players` by the elapsed time, but `last_first_drill` is updated only by pages that get that far. Suppose 40 players join two servers, the 20 on the second fail while joining, and the other 20 have their drill by 2.00 s. The line then claims 40 games and 20 claims a second, while only 20 games and 10 claims a second are proven.

It is worse when no game reaches a drill. `last_first_drill` then keeps its default value, the clock's epoch, so the difference from `burst` is negative and the line prints a negative number of seconds. The guard on `claims_s > 0` protects only the rate, not the time printed before it. A count of first drills, which I need for each server anyway, cures both cases: the time becomes 0.00 and the count 0.

I therefore gather what belongs to one server in a struct, `Share`: the two vectors of times, the first drills with their count and last time, the whole games, the failures and the memory. `Shared` keeps a vector of them in the order of the servers, plus what really belongs to the class: the verse sequences, the results, the release time and PostgreSQL's memory. The database's processes serve all the servers together, so I do not split their memory by a rule that would only be a guess.

The alternative is to keep the pooled containers and tag each sample with a server number. Every reader would then have to filter, and the counters would still need a second array beside them. Keeping pooled and per-server figures side by side is no better, because two copies have to be updated at every place and can drift apart. With `Share` as the only record, the class's totals are the sum of the shares through `add`, so the totals and the per-server lines cannot disagree.

Summing changes none of the existing figures. `percentile` works on its sorted copy, so the order in which samples are appended does not matter, and a maximum does not depend on order either. The failures merge by stage into a `std::map`, so they print in the same order as now. When every player reaches a drill, the count equals `players` and the claims line is the same as before.

The locking stays as it is. Each thread takes a reference to its server's `Share` and still writes through it under `sh.lock`. One lock per server would be possible, but it would alter the client's own behaviour while it measures, for no need of this report. The vector must have its full size before the first thread starts, because a later resize would leave those references dangling, so I size it right after `sh.servers` is set.

The completion step of the barrier runs while every player's thread is waiting there, so it can fill the shares without the lock, as it fills the pooled counters today. It walks the servers by index to pair each with its share. It still reads all the memory before it stores `released`, so the moment from which the writes are timed does not move.

The `finished` and `failed` atomics become redundant once each share counts its whole games under the lock. I take `finished` from the total and `failed` as `players - finished`. That is exact, because each thread ends by recording either one whole game or one failure. The check on the counter and the exit status keep reading these two names, so what makes a run sound does not change.

The spread needs care with empty servers. A server whose players all fail while joining has no key times, and `percentile` returns 0 for an empty vector, so it would appear as the quickest server of all. Each figure of the spread is therefore an optional value, and a server without data is left out. When fewer than two servers have a value, there is nothing to compare and the line is not printed. If all values are equal, the first and the last of the servers compared are named at the two ends, which is harmless.

With a single server, its own lines would only repeat the totals, so the new section appears only for two or more servers. It comes after the end-of-game writes and before the store is read back, which keeps the performance figures together. It sets no new goal and does not affect the exit status, because how even the servers ought to be is a judgement for the reader, and a threshold invented here would make runs fail on a busy machine.

The points worth checking are few. In a run with two servers where every game plays, the first-drill counts, key counts and write counts of the two servers should add up to the numbers in the class's lines. In a run with one server, no per-server line should appear. A run whose players are all refused should print 0 games at 0.00 s for the claims, list the failures under their server, print no spread line and still exit with 1.

@@ -4,8 +4,10 @@
 // joins), the key-to-screen round trip, memory per player (the games, the servers and
 // PostgreSQL's), and the class's end: every game holds its last key until all are there, then
 // all end together, and the time until each game's end-of-game writes are done and its screen
-// moves on. Then the store is read back with --export: one RESULTS.CSV record per game, the
-// counter grown by one per game, every game its own verses.
+// moves on. With more than one server, the same figures follow for each of them (but for
+// PostgreSQL's memory, which they share), and how far apart the servers are. Then the store is
+// read back with --export: one RESULTS.CSV record per game, the counter grown by one per game,
+// every game its own verses.
 // Usage: serve_several PROGRAM FOLDER STORE_URI SERVERS PLAYERS_PER_SERVER
 #include <algorithm>
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -34,6 +37,10 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+double longest(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 long long pss_kb(pid_t pid) {
@@ -83,37 +90,97 @@
     return last;
 }
 
+// One server's share of the class: what its players measured, and its memory.
+struct Share {
+    std::vector<double> round_trips_ms, write_ms;
+    int first_drills = 0;                  // games that reached a drill: a claim made for each
+    Clock::time_point last_first_drill{};  // when the last of them did
+    int finished = 0;                      // whole games
+    std::map<std::string, int> failures;
+    // Memory, read while every game holds its last key: the games' PSS, the server's and its
+    // zygote's.
+    long long games_kb = 0, house_kb = 0;
+    std::size_t games = 0;
+
+    // From the burst to the last first drill, in seconds; 0 when no game reached one.
+    double claims_s(Clock::time_point burst) const {
+        return first_drills > 0 ? ms_between(burst, last_first_drill) / 1000 : 0.0;
+    }
+    void add(const Share& o) {
+        round_trips_ms.insert(round_trips_ms.end(), o.round_trips_ms.begin(),
+                              o.round_trips_ms.end());
+        write_ms.insert(write_ms.end(), o.write_ms.begin(), o.write_ms.end());
+        first_drills += o.first_drills;
+        last_first_drill = std::max(last_first_drill, o.last_first_drill);
+        finished += o.finished;
+        for (const auto& [where, count] : o.failures) failures[where] += count;
+        games_kb += o.games_kb;
+        house_kb += o.house_kb;
+        games += o.games;
+    }
+};
+
 struct Shared {
     std::mutex lock;
-    std::vector<double> round_trips_ms, write_ms;
-    Clock::time_point last_first_drill{};  // the last game's first drill: every claim made
+    std::vector<Share> shares;  // one for each server, in the servers' order
     std::vector<std::vector<std::string>> sequences;
     std::vector<std::pair<std::string, double>> results;  // joining name, score
     std::atomic<Clock::rep> released{0};
-    std::map<std::string, int> failures;
-    // Memory, read while every game holds its last key: the games' PSS, the servers' and
-    // zygotes', PostgreSQL's (the postmaster and every backend).
     const std::vector<std::unique_ptr<Server>>* servers = nullptr;
-    long long games_kb = 0, house_kb = 0, db_kb = 0;
-    std::size_t games = 0;
+    // PostgreSQL's memory (the postmaster and every backend), read with the shares'.
+    long long db_kb = 0;
 };
 
 // Once every game holds its last key: the memory read, then all let go at once.
 struct Release {
     Shared* sh;
     void operator()() noexcept {
-        for (const auto& s : *sh->servers) {
-            for (const pid_t pid : games_of(s->pid)) {
-                sh->games_kb += pss_kb(pid);
-                ++sh->games;
+        for (std::size_t i = 0; i < sh->shares.size(); ++i) {
+            const pid_t server = (*sh->servers)[i]->pid;
+            Share& share = sh->shares[i];
+            for (const pid_t pid : games_of(server)) {
+                share.games_kb += pss_kb(pid);
+                ++share.games;
             }
-            sh->house_kb += pss_kb(s->pid);
-            if (const pid_t zygote = zygote_of(s->pid); zygote > 0) sh->house_kb += pss_kb(zygote);
+            share.house_kb += pss_kb(server);
+            const pid_t zygote = zygote_of(server);
+            if (zygote > 0) share.house_kb += pss_kb(zygote);
         }
         for (const pid_t pid : processes_named("postgres")) sh->db_kb += pss_kb(pid);
         sh->released = Clock::now().time_since_epoch().count();
     }
 };
+
+// One server's part of the report: the class's figures, for its own players.
+void print_share(std::size_t number, int players, const Share& s, Clock::time_point burst) {
+    std::printf("server %zu: %d of %d whole games\n", number, s.finished, players);
+    for (const auto& [where, count] : s.failures)
+        std::printf("  failed: %d %s\n", count, where.c_str());
+    std::printf("  first drills: %d, the last %.2f s after the burst began\n", s.first_drills,
+                s.claims_s(burst));
+    std::printf("  key to screen: p50 %.2f ms, p99 %.2f ms over %zu keys\n",
+                percentile(s.round_trips_ms, 0.5), percentile(s.round_trips_ms, 0.99),
+                s.round_trips_ms.size());
+    const double per = s.games ? 1.0 / static_cast<double>(s.games) : 0.0;
+    std::printf("  memory per player: games' PSS %.0f KB, server and zygote %.0f KB\n",
+                static_cast<double>(s.games_kb) * per, static_cast<double>(s.house_kb) * per);
+    std::printf("  end-of-game writes, %zu games: p50 %.0f ms, all within %.0f ms\n",
+                s.write_ms.size(), percentile(s.write_ms, 0.5), longest(s.write_ms));
+}
+
+// The lowest and the highest of one figure among the servers that have it (`figure` gives
+// none for a server without data); nothing when fewer than two have.
+template <typename Figure>
+void print_spread(const char* what, const char* unit, const std::vector<Share>& shares,
+                  Figure figure) {
+    std::vector<std::pair<double, std::size_t>> values;  // the figure, the server's number
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        if (const std::optional<double> value = figure(shares[i])) values.emplace_back(*value, i + 1);
+    if (values.size() < 2) return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("between servers, %s: %.2f %s (server %zu) to %.2f %s (server %zu)\n", what,
+                low->first, unit, low->second, high->first, unit, high->second);
+}
 
 }  // namespace
 
@@ -143,25 +210,27 @@
 
     Shared sh;
     sh.servers = &servers;
+    sh.shares.resize(servers.size());  // before the threads, which keep references to them
     std::barrier last_key(players, Release{&sh});
-    std::atomic<int> finished{0}, failed{0};
     const auto burst = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < players; ++i)
         threads.emplace_back([&, i] {
-            const Front at{"127.0.0.1", servers[static_cast<std::size_t>(i % servers_n)]->port,
-                           "127.0.0.1"};
+            const auto server = static_cast<std::size_t>(i % servers_n);
+            const Front at{"127.0.0.1", servers[server]->port, "127.0.0.1"};
+            Share& mine = sh.shares[server];
             char name[24];
             std::snprintf(name, sizeof name, "Pupil%04d", i + 1);
             Page page;
             Played played;
             page.on_key = [&](double ms) {
                 std::lock_guard<std::mutex> g(sh.lock);
-                sh.round_trips_ms.push_back(ms);
+                mine.round_trips_ms.push_back(ms);
             };
             page.on_first_drill = [&] {
                 std::lock_guard<std::mutex> g(sh.lock);
-                sh.last_first_drill = std::max(sh.last_first_drill, Clock::now());
+                ++mine.first_drills;
+                mine.last_first_drill = std::max(mine.last_first_drill, Clock::now());
             };
             // A quick typist's pace, different for each player.
             std::minstd_rand pace(static_cast<unsigned>(i + 1));
@@ -182,51 +251,70 @@
                 page.on_play_again = [&] { asked = Clock::now(); };
                 ok = page.finish(played);
                 std::lock_guard<std::mutex> g(sh.lock);
-                if (ok) sh.write_ms.push_back(ms_between(released, asked));
+                if (ok) mine.write_ms.push_back(ms_between(released, asked));
             }
+            std::lock_guard<std::mutex> g(sh.lock);
             if (ok) {
-                ++finished;
+                ++mine.finished;
             } else {
-                ++failed;
-                std::lock_guard<std::mutex> g(sh.lock);
-                ++sh.failures[page.stage];
+                ++mine.failures[page.stage];
             }
         });
     for (std::thread& t : threads) t.join();
 
+    Share all;  // the whole class
+    for (const Share& s : sh.shares) all.add(s);
+    const int finished = all.finished, failed = players - finished;
+
     std::printf(
         "servers: %d, players: %d joining at once (%d on each), %d whole games, %d "
         "failed (goal: every one plays)\n",
-        servers_n, players, per_server, finished.load(), failed.load());
-    for (const auto& [where, count] : sh.failures)
+        servers_n, players, per_server, finished, failed);
+    for (const auto& [where, count] : all.failures)
         std::printf("  failed: %d %s\n", count, where.c_str());
-    const double claims_s = ms_between(burst, sh.last_first_drill) / 1000;
+    const double claims_s = all.claims_s(burst);
     std::printf(
         "claims: %d games at their first drill %.2f s after the burst began: %.0f claims "
         "a second at least (the joins and titles are in that time too)\n",
-        players, claims_s, claims_s > 0 ? players / claims_s : 0.0);
+        all.first_drills, claims_s, claims_s > 0 ? all.first_drills / claims_s : 0.0);
     std::printf("key to screen: p50 %.2f ms, p99 %.2f ms over %zu keys\n",
-                percentile(sh.round_trips_ms, 0.5), percentile(sh.round_trips_ms, 0.99),
-                sh.round_trips_ms.size());
-    const double per = sh.games ? 1.0 / static_cast<double>(sh.games) : 0.0;
+                percentile(all.round_trips_ms, 0.5), percentile(all.round_trips_ms, 0.99),
+                all.round_trips_ms.size());
+    const double per = all.games ? 1.0 / static_cast<double>(all.games) : 0.0;
     std::printf(
         "memory per player: %.0f KB (games' PSS %.0f, servers and zygotes %.0f, "
         "PostgreSQL %.0f) over %zu games\n",
-        static_cast<double>(sh.games_kb + sh.house_kb + sh.db_kb) * per,
-        static_cast<double>(sh.games_kb) * per, static_cast<double>(sh.house_kb) * per,
-        static_cast<double>(sh.db_kb) * per, sh.games);
+        static_cast<double>(all.games_kb + all.house_kb + sh.db_kb) * per,
+        static_cast<double>(all.games_kb) * per, static_cast<double>(all.house_kb) * per,
+        static_cast<double>(sh.db_kb) * per, all.games);
     std::printf(
         "end-of-game writes, %zu games ending at once (last key to the screen after "
         "them): p50 %.0f ms, all within %.0f ms (goal: all within 1000 ms)\n",
-        sh.write_ms.size(), percentile(sh.write_ms, 0.5),
-        sh.write_ms.empty() ? 0.0 : *std::max_element(sh.write_ms.begin(), sh.write_ms.end()));
+        all.write_ms.size(), percentile(all.write_ms, 0.5), longest(all.write_ms));
+
+    // Each server on its own, and how evenly the store serves them.
+    if (sh.shares.size() > 1) {
+        for (std::size_t i = 0; i < sh.shares.size(); ++i)
+            print_share(i + 1, per_server, sh.shares[i], burst);
+        print_spread("last first drill", "s", sh.shares, [&](const Share& s) {
+            return s.first_drills == 0 ? std::nullopt : std::optional<double>(s.claims_s(burst));
+        });
+        print_spread("key to screen p99", "ms", sh.shares, [](const Share& s) {
+            return s.round_trips_ms.empty()
+                       ? std::nullopt
+                       : std::optional<double>(percentile(s.round_trips_ms, 0.99));
+        });
+        print_spread("longest end-of-game write", "ms", sh.shares, [](const Share& s) {
+            return s.write_ms.empty() ? std::nullopt : std::optional<double>(longest(s.write_ms));
+        });
+    }
 
     // The class in the store.
     bool sound = failed == 0;
     const long long counter_after = last_counter(exported(program, store, "QDNUM.DAT"));
     sound = sound && counter_after - counter_before == finished;
     std::printf("counter: grown by %lld for %d games (goal: %d)\n", counter_after - counter_before,
-                finished.load(), finished.load());
+                finished, finished);
     const std::set<std::vector<std::string>> distinct(sh.sequences.begin(), sh.sequences.end());
     sound = sound && distinct.size() == sh.sequences.size();
     std::printf("verse sequences: %zu different in %zu games (goal: all)\n", distinct.size(),
